The test of how a run ends on a broken host or panel makes a new host for each case and stops after one run. It therefore says nothing about the next run, once an administrator has put the fault right. A broken run can leave stale or half-written files behind, and the following run has to cope with them. For the faults in qmail's folders, the configuration, the database and the services that can be undone, please also check that the next run succeeds silently and restores what it would on an undisturbed host. Keep the present checks.

The loop over `runs` makes a `test_host`, writes a stale `rcpthosts`, runs one command and checks its status, its messages, `rcpthosts` and the stub calls. Then the iteration is over and the next one begins with a new host. As far as I know `test_host` puts back the configuration, the init scripts and qmail's folders and empties the tables, so whatever a broken run leaves behind is wiped before anything else runs on it.

That is a real gap, because these cases are the ones that leave a half-finished state. With `mail` renamed away, the run ends with status 1, yet `rcpthosts` already holds both names and no stub has been called. With the domain `o'x.test` the run dies with status 134, after it has made a folder in `mailnames` and left `users/assign` with a single dot. An administrator puts the fault right and starts mboxfix again on exactly that state, and the test never does so.

I want to keep each case in one row, with the fault and its remedy side by side. So the struct gets a last member, `mended`, which holds the shell command that takes the fault away. It has an empty default, so rows without a remedy can stay as they are. An empty `mended` means that the row ends after its first run, as it does today.

The alternative is a second table with its own test. It would have to repeat every fault command, and the two lists would drift apart. Another idea is to append a second run to the command strings, but then the status, the messages and the calls of both runs blend into one, and the present expectations would lose their precision. A separate step after the present checks leaves those checks untouched.

Next I need to know what the second run should produce. Writing the text of `users/assign` by hand would tie the test to details that are not its subject here. Instead I let a run work on the small panel on an undisturbed host first and keep what it made. The comparison is then the requirement itself: the same result as if nothing had gone wrong.

What I compare is `rcpthosts`, `virtualdomains`, `users/assign`, the login names in `poppasswd` and the delivery file of the mailbox `m`. From `poppasswd` I take only the first field, because the password hash probably has a fresh salt on each run and would differ for no good reason. I do not compare the whole tree, since a failed run may rightly leave an extra folder such as the one for `o'x.test`, and that is no error of the second run.

A reference taken from the program could be empty without anyone noticing, and then two empty results would agree. So I also require that reading those files reports no error, which fails if one of them is missing, and that the text begins with `both`, the two domain names. These two checks keep the later comparisons from being hollow.

Most of the host faults are tested with an empty panel, and their expected messages hold for that. If I filled the panel before the broken run, some of them might report more. So their remedy ends with `panel`, which adds the small panel only after the fault is gone. The `away` rows and the quote row fill the panel themselves. `away` also renames its table back, so the remedy there is just `:`, and the quote row gives the domain the name `x.test`.

Some commands destroy what they break, and these have to be able to give it back. The `control` folder, `qmail-newu` and the init script are now moved instead of deleted. For the broken run this is the same fault, since the path is missing either way, and the expected status, messages and calls stay. The configuration, `/etc/passwd` and the password file are copied to `/run` before they are spoiled. The two stubs that exit with 1 are told to exit with 0.

Take `away mail`. Under the present lines the row checks status 1, the two names in `rcpthosts`, no calls and the message that `vlq.mail` doesn't exist, and that is all. Under the new lines the same four checks come first. Then the calls file is emptied and the run is repeated on the same folders, with the table back in place. It must end with 0, print nothing, call `qmail-newu` and `qmail restart` once each, and leave the same files as the undisturbed run.

Take the missing `control` folder as well. Today it is deleted, the run ends with 0 despite two messages, and `rcpthosts` reads as `(none)`. With the new lines the folder waits as `/var/qmail/gone` and gets the same outcome. Afterwards it comes back with its old `rcpthosts`, which still says `stale`. The second run must replace that line with `x.test` and `y.test`, so this case also shows that old content does not survive.

Some rows get no remedy on purpose. The case with `NO_RESTART_DAEMON` changes a setting that rightly suppresses the restart, so the expected calls would be different. The run with its standard streams closed has no fault on the host to undo. I would rather leave these out than bend the common expectation for them.

The second run gets its own `in_shell` call, with the calls file emptied first, so its status and its calls belong to it alone. Each check prints `command`, which identifies the row when something fails. The remedy may not do more than remove the fault. If it also tidied up the qmail folders, the test would prove nothing, so the comment at that step says so.

The comments have to follow. The head of the file describes the third check as how a run ends on a broken host or panel, and it should now mention the run after it. The comment above the table needs to explain `mended` and the meaning of a lone `:`. The program itself does not change, and the test expects nothing of it beyond what a run on a sound host already has to do.

@@ -1,7 +1,8 @@
 /*
  * Runs mboxfix against a seeded panel database and host and checks three things. The first is the
  * whole qmail tree it rebuilds, identically twice. The second is the filter rules and setup calls
- * it replays from a sample panel. The third is how a run ends on a broken host or panel. Every
+ * it replays from a sample panel. The third is how a run ends on a broken host or panel, and, where
+ * the fault can be mended, that the next run restores what it would on an undisturbed host. Every
  * command goes through in_shell, which prefixes the helpers in words. /run/host/calls lists the
  * calls to stub programs, and cases set a stub's exit code in /run/host/exit.
  */
@@ -225,15 +226,27 @@
 const std::string bin = "/usr/local/vlq/admin/bin/", refused = ": Operation not permitted\n",
                   denied = "Unable to set UID or GID" + refused;
 const std::string no_dir = ": Not a directory\n", no_table = " doesn't exist\n", both = "x.test\ny.test\n";
+const std::string mailnames_back = "conf QMAIL_MAILNAMES_D /var/qmail/mailnames; panel";
+
+// What a run makes of the small panel. Of poppasswd only the logins, as the salt of a hash may differ between runs.
+constexpr const char *restored = R"sh(cd /var/qmail
+cat control/rcpthosts control/virtualdomains users/assign
+cut -d: -f1 users/poppasswd
+cat mailnames/x.test/m/.qmail)sh";
 
 // rcpthosts is the file's expected content: stale when the run ends before rewriting it, and
 // (none) when the control folder is gone. It also shows how far a run got: with domainaliases away
 // only x.test is written, and with later tables away both names are. A status of 134 is 128 plus
 // SIGABRT's 6.
+//
+// mended takes the fault away again and sees to it that the small panel is there, for a second run
+// over what the first one left. It is ":" when the command has done both itself, and empty when the
+// case ends with its first run.
 const struct {
     const char *command;
     int status;
     std::string rcpthosts, calls, out;
+    std::string mended = "";
 } runs[] = {
     {"mboxfix -v --daemon-mode -v; rm /etc/vlq/vlq.conf; mboxfix -v daemon", 0, "stale\n", "", usage + usage},
     {"mboxfix --with-spam && mboxfix with-spam && mboxfix -v && mboxfix without-spam", 0, "", once + once + once + once,
@@ -253,32 +266,45 @@
     {"ask 'delete from Components'; run", 1, "", "", "Package 'drweb' is not found in Components table\n"},
     {"setpriv --reuid=1 --regid=1 --clear-groups mboxfix x", 1, "stale\n", "", denied},
     {"setpriv --regid=1 --keep-groups --bounding-set=-setgid mboxfix x", 1, "stale\n", "", denied},
-    {"sed -i /^CLIENT_PHP_BIN/d /etc/vlq/vlq.conf; run", 1, "stale\n", "", "Error: CLIENT_PHP_BIN not defined\n"},
+    {"cp /etc/vlq/vlq.conf /run; sed -i /^CLIENT_PHP_BIN/d /etc/vlq/vlq.conf; run", 1, "stale\n", "",
+     "Error: CLIENT_PHP_BIN not defined\n", "cp /run/vlq.conf /etc/vlq; panel"},
     {"run <&- >&- 2>&-", 0, "", once, ""},
-    {"conf QMAIL_ROOT_D /no; run", 1, "stale\n", "", "ERROR: Unable to chdir to qmail dir" + absent},
-    {"rm -r /var/qmail/control; run", 0, "(none)", once,
+    {"conf QMAIL_ROOT_D /no; run", 1, "stale\n", "", "ERROR: Unable to chdir to qmail dir" + absent,
+     "conf QMAIL_ROOT_D /var/qmail; panel"},
+    {"mv /var/qmail/control /var/qmail/gone; run", 0, "(none)", once,
      "Unable to truncate or create file /var/qmail/control/rcpthosts" + absent +
-         "Unable to truncate or create file /var/qmail/control/virtualdomains" + absent},
-    {"conf QMAIL_MAILNAMES_D /dev/null/no; run", 1, "", "", "ERROR: Unable to stat for mailnames dir" + no_dir},
-    {"conf QMAIL_MAILNAMES_D /proc/sys; run", 1, "", "", "ERROR: Unable to chown for mailnames dir" + refused},
-    {"conf QMAIL_MAILNAMES_D /proc/1/task; run", 1, "", "", "ERROR: Unable to chmod for mailnames dir" + refused},
-    {"touch /var/qmail/mailnames; run", 1, "", "", "WARNING: Unable to chdir to mailnames dir" + no_dir},
-    {"sed -i /^qmails:/d /etc/passwd; run", 0, "", once, "Unable to getpwnam for user qmails\n"},
-    {"echo wrong >/etc/vlq/.vlq.shadow; run", 1, "", "",
+         "Unable to truncate or create file /var/qmail/control/virtualdomains" + absent,
+     "mv /var/qmail/gone /var/qmail/control; panel"},
+    {"conf QMAIL_MAILNAMES_D /dev/null/no; run", 1, "", "", "ERROR: Unable to stat for mailnames dir" + no_dir,
+     mailnames_back},
+    {"conf QMAIL_MAILNAMES_D /proc/sys; run", 1, "", "", "ERROR: Unable to chown for mailnames dir" + refused,
+     mailnames_back},
+    {"conf QMAIL_MAILNAMES_D /proc/1/task; run", 1, "", "", "ERROR: Unable to chmod for mailnames dir" + refused,
+     mailnames_back},
+    {"touch /var/qmail/mailnames; run", 1, "", "", "WARNING: Unable to chdir to mailnames dir" + no_dir,
+     "rm /var/qmail/mailnames; panel"},
+    {"cp /etc/passwd /run; sed -i /^qmails:/d /etc/passwd; run", 0, "", once, "Unable to getpwnam for user qmails\n",
+     "cp /run/passwd /etc; panel"},
+    {"cp /etc/vlq/.vlq.shadow /run; echo wrong >/etc/vlq/.vlq.shadow; run", 1, "", "",
      "Unable to connect to Velqa Database: Access denied for user 'admin'@'localhost' (using password: YES)\n"
-     "Unable to connect to the mysql database\n"},
-    {"away domains", 1, "", "", "Unable to query domains: Table 'vlq.domains'" + no_table},
-    {"away domainaliases", 1, "x.test\n", "", "Unable to query domain aliases: Table 'vlq.domainaliases'" + no_table},
-    {"away mail", 1, both, "", "Unable to query mailnames: Table 'vlq.mail'" + no_table},
-    {"away mail_redir", 1, both, "", "Unable to query mailgroup members: Table 'vlq.mail_redir'" + no_table},
-    {"away mail_aliases", 1, both, "", "Unable to query alias for mail: Table 'vlq.mail_aliases'" + no_table},
+     "Unable to connect to the mysql database\n",
+     "cp /run/.vlq.shadow /etc/vlq; panel"},
+    {"away domains", 1, "", "", "Unable to query domains: Table 'vlq.domains'" + no_table, ":"},
+    {"away domainaliases", 1, "x.test\n", "", "Unable to query domain aliases: Table 'vlq.domainaliases'" + no_table,
+     ":"},
+    {"away mail", 1, both, "", "Unable to query mailnames: Table 'vlq.mail'" + no_table, ":"},
+    {"away mail_redir", 1, both, "", "Unable to query mailgroup members: Table 'vlq.mail_redir'" + no_table, ":"},
+    {"away mail_aliases", 1, both, "", "Unable to query alias for mail: Table 'vlq.mail_aliases'" + no_table, ":"},
     {"panel \"o''x.test\"; run || status=$?; cd /var/qmail; ls mailnames; cat users/assign; exit $status", 134, "", "",
-     "o'x.test\n.\n"},
-    {"echo 1 >/run/host/exit/qmail-newu; run", 1, "", once, ""},
-    {"echo 1 >/run/host/exit/qmail; run", 255, "", once, "Service /etc/init.d/qmail failed to restart\n"},
+     "o'x.test\n.\n", "ask \"update domains set name = 'x.test'\""},
+    {"echo 1 >/run/host/exit/qmail-newu; run", 1, "", once, "", "echo 0 >/run/host/exit/qmail-newu; panel"},
+    {"echo 1 >/run/host/exit/qmail; run", 255, "", once, "Service /etc/init.d/qmail failed to restart\n",
+     "echo 0 >/run/host/exit/qmail; panel"},
     {"echo 6 >/run/host/exit/qmail-newu; echo NO_RESTART_DAEMON 1 >>/etc/vlq/vlq.conf; run", 6, "", "qmail-newu\n", ""},
-    {"rm /var/qmail/bin/qmail-newu; run", 127, "", "qmail restart\n", ""},
-    {"rm /etc/init.d/qmail; run", 1, "", "qmail-newu\n", "No such file '/etc/init.d/qmail'" + absent},
+    {"mv /var/qmail/bin/qmail-newu /run; run", 127, "", "qmail restart\n", "",
+     "mv /run/qmail-newu /var/qmail/bin; panel"},
+    {"mv /etc/init.d/qmail /run; run", 1, "", "qmail-newu\n", "No such file '/etc/init.d/qmail'" + absent,
+     "mv /run/qmail /etc/init.d; panel"},
     {"panel; run; cut -d: -f1 /var/qmail/users/poppasswd", 0, both, once, "m\n"}, // a login without its domain
     // two connections for a domain, one for each alias, mail name and mail alias
     {"empty=$(count); panel; echo $(($(count) - empty))", 0, both, once + once, "5\n"},
@@ -293,7 +319,17 @@
 
 TEST(run, ends_as_its_host_and_its_panel_let_it)
 {
-    for (const auto &[command, status, rcpthosts, calls, out] : runs) {
+    // The measure for the runs after a mended fault: the small panel on a host that nothing has disturbed.
+    const outcome undisturbed = [] {
+        const test_host host;
+        EXPECT_EQ(in_shell("panel; run").status, 0);
+        return in_shell(restored);
+    }();
+    // All the files are there, and the text is not an empty one that any other empty one would equal.
+    EXPECT_EQ(undisturbed.err, "");
+    EXPECT_EQ(undisturbed.out.substr(0, both.size()), both);
+
+    for (const auto &[command, status, rcpthosts, calls, out, mended] : runs) {
         // Unlike the other tests, a new host is made for each run, inside the loop.
         const test_host host;
         // A known stale rcpthosts shows whether a run rewrote the file before it ended.
@@ -311,5 +347,14 @@
         // The calls file holds only this run's stub calls, in order, so a run that ends early
         // shows which of qmail-newu and the restart it reached.
         EXPECT_EQ(read_file("/run/host/calls"), calls) << command;
+        if (!mended.empty()) {
+            // Only the fault is taken away. What the broken run left in qmail's folders stays for
+            // the next run, which has to end as if nothing had been wrong.
+            const outcome next = in_shell(": >/run/host/calls; " + mended + "; run");
+            EXPECT_EQ(next.status, 0) << command;
+            EXPECT_EQ(next.out + next.err, "") << command;
+            EXPECT_EQ(in_shell(restored).out, undisturbed.out) << command;
+            EXPECT_EQ(read_file("/run/host/calls"), once) << command;
+        }
     }
 }
